The test for saving a scenario with two hard links would still pass if the save wrote nothing, and no test covers the backup of such a file. Check that the edit reaches both names and that the backup keeps the old contents, because this save writes in place.

AFileWithSeveralNamesKeepsThemAll links a second name to the scenario, saves, and then checks the inode, the link count, the equality of the two reads and the folder's entries. Its comment says that both names show the new bytes, but no check establishes that the bytes are new. Two hard links to one inode read the same whatever the save did. Suppose Save returned true without writing: the inode would be unchanged, st_nlink would be 2 and ReadBytes(second) would equal ReadBytes(s.file), so the present lines would pass. Once the contents are read before the save and ReadBytes(second) is required to differ from them, that same run fails.

The in-place write also matters for the backup. SaveWithBackup copies the file to its .bak on the first save after an open, and a file with several names is then overwritten rather than replaced. If the backup were ever made with a hard link, which is a tempting shortcut, it would share the inode and the save would overwrite it too. In that case the scenario and its backup would both have st_nlink 3, and the backup would hold the new bytes. The new case expects the backup to equal the earlier bytes with st_nlink 1, while the scenario keeps st_nlink 2.

I keep the plain Save test on Save instead of switching it to SaveWithBackup, because its list of exactly two entries also shows that an ordinary save leaves no extra file behind. The backup therefore gets a test of its own, which takes its path from ScenarioBackupPath. Neither test needs root, since both only link and save files in the test's own folder.

Both difference checks rely on OpenedScenario leaving an unsaved change in the store, which it probably does for this purpose. ReadBytes returns an empty array when a file cannot be read, and an empty array would also differ from the earlier bytes. For that reason the new test also compares the second name with s.file and checks the link count through statOf, which records a failing stat.

@@ -130,12 +130,14 @@
     ASSERT_EQ(::link(QFile::encodeName(s.file).constData(), QFile::encodeName(second).constData()),
               0);
     const ino_t inode = statOf(s.file).st_ino;
+    const QByteArray before = ReadBytes(s.file);
     QString error;
     ASSERT_TRUE(s.store->Save(error)) << error.toStdString();
     // Same inode and still two links: the save wrote in place, and both names show the new bytes.
     EXPECT_EQ(statOf(s.file).st_ino, inode);
     EXPECT_EQ(statOf(s.file).st_nlink, 2u);
     EXPECT_TRUE(ReadBytes(second) == ReadBytes(s.file));
+    EXPECT_FALSE(ReadBytes(second) == before);
     EXPECT_EQ(folder.entries(), QStringList({"own.kqx", "second-name.kqx"}));
 }
 
@@ -193,6 +195,25 @@
     EXPECT_TRUE(error.contains(folder.path("x.kqx.bak"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(folder.path("x.kqx.bak")), QByteArray("older"));
     EXPECT_EQ(folder.entries(), QStringList({"x.kqx", "x.kqx.bak"}));
+}
+
+TEST(ScenarioBackup, OfAFileWithSeveralNamesIsACopyTheSaveLeavesAlone)
+{
+    ScenarioFolder folder;
+    OpenedScenario s(folder);
+    const QString second = folder.path("second-name.kqx");
+    ASSERT_EQ(::link(QFile::encodeName(s.file).constData(), QFile::encodeName(second).constData()),
+              0);
+    const QByteArray before = ReadBytes(s.file);
+    QString error;
+    ASSERT_TRUE(s.store->SaveWithBackup(error)) << error.toStdString();
+    // The save writes in place, so a backup that shared the inode would take the new bytes too.
+    const QString backup = ScenarioBackupPath(s.file);
+    EXPECT_TRUE(ReadBytes(backup) == before);
+    EXPECT_EQ(statOf(backup).st_nlink, 1u);
+    EXPECT_EQ(statOf(s.file).st_nlink, 2u);
+    EXPECT_TRUE(ReadBytes(second) == ReadBytes(s.file));
+    EXPECT_FALSE(ReadBytes(second) == before);
 }
 
 // What a copy cannot keep is said, never silently lost: an owner the backup could not take,
